When a computer is paired, the same route can be used more than once. The picked computer, its cached address and the link's addresses are all put on the list to dial, even when they are the same address and port. Afterwards, an address from the link is stored beside one the host already has if only its spelling differs, as with `Studio.local` and `studio.local`, or two forms of one IPv6 address. Such repeats use up places in the limited list of stored addresses. Please have pairing dial a route once and store an address once, with the order otherwise unchanged.

`pair()` builds its list of direct routes from three sources: the endpoint of the picked computer, the cached endpoint of the host that the link names, and the addresses in the link itself. Each one goes in with a plain `push_back`, and nothing checks whether the route is already there. These sources are most likely to agree in the ordinary case, where someone picks a computer under Nearby and also pastes the link that the same computer shows.

Take a picked computer at 192.168.1.20 port 52701, a cached endpoint with the same values, and a link with the addresses `192.168.1.20` and `Studio.local` and no port of its own. The present lines produce four endpoints: 192.168.1.20:52701 three times, then Studio.local:52701. Only two of them are different routes. With the new lines the list holds 192.168.1.20:52701 and Studio.local:52701, in that order.

`paired()` has a related weakness. It does look for repeats before it adds the link's addresses to the stored host, but it does so with `std::find` on the raw strings. That catches an address written identically and misses one written differently. If the result holds `fe80::1%eth0` and `studio.local`, and the link gives `FE80::0001%eth0` and `Studio.local`, the present lines store four addresses for two routes. The new lines store the two from the result and add nothing.

This costs more than an untidy list, because the stored addresses are cut to `kMaxAddresses`, which is 8, and the cut falls on the end. Suppose the result brings 6 addresses and the link brings 4, the first two of which are other spellings of stored ones. Today that makes 10, and the last 2 are dropped, which are exactly the two addresses that were new. If the respelled ones are left out before the cut, the total is 8 and both new addresses stay.

`DirectEndpoint` already does most of the work. Its `from()` splits off an IPv6 scope and brings IP literals to a canonical form, and its equality compares the text forms. What that equality does not promise is anything about letter case in network names, and host names are not case-sensitive. I therefore compare the parts myself: the port and the scope exactly, and the host with `equalsIgnoringCase`, which is already here for the system name in a link. The scope stays exact because it is an interface name, and interface names are case-sensitive on Linux.

I considered comparing the lower-cased `text()` of both endpoints, which would be shorter, but it would also fold the scope. Sorting the list and calling `std::unique` would remove repeats too, but it would destroy the order, and the order matters: the routes are handed over in race order, with the picked computer first. A linear search before each insertion keeps the first occurrence where it is. The lists hold a handful of entries, so the quadratic cost is of no interest.

The port is treated differently in the two places. For dialling, 192.168.1.20:52701 and 192.168.1.20:6000 are two routes and both must stay, since a cached endpoint can know a newer port than an old link. The stored addresses are plain strings without a port, so there I give both sides the same port and let only the host and scope decide. The value passed for that port has no influence on the answer.

Some neighbouring cases should not change. An IPv6 link-local address without a scope stays distinct from the same address with one, because the two may not be equally reachable. A name and the IP address it resolves to also remain two entries, since pairing should not do a lookup just to compare them. An address that is new is stored in the spelling the link gave, not a canonical one. Leaving out repeats cannot empty a list that had a route, so whether an attempt has any direct route at all comes out as before.

The race behind `ViewerPairing::pair()` may already skip equal endpoints; that still has to be checked. Even if it does, the list built here should be right by itself, and a comparison of text forms there would probably still let two spellings of a network name through. Any count of addresses taken from this list for a log line would probably become smaller, and that smaller number is the accurate one.

Tests should pin down the order as well as the absence of repeats. One case needs the picked, cached and link endpoints to coincide and expects one route in first place. Another needs the same address with two ports and expects both. For storing, I would cover an IPv6 address in two spellings, a name in two letter cases, and the example of 6 and 4 addresses, where both new ones must survive the cut.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include "viewer/client_information.h"
+#include "viewer/direct_endpoint.h"
 #include "viewer/pairing_input.h"
 #include "viewer/viewer_controller.h"
 #include "viewer/viewer_msg.h"
@@ -24,6 +25,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// DirectEndpoint already brings the spellings of an IP address to one form. Network names are not
+// case-sensitive, so the host is compared without regard to case; the scope is an interface name,
+// where case counts.
+bool sameRoute(const DirectEndpoint& a, const DirectEndpoint& b) {
+  return a.port == b.port && a.scope == b.scope && equalsIgnoringCase(a.host, b.host);
+}
+
+// For addresses as they are stored, without a port: both sides get the same one, so that only the
+// host and the scope decide.
+bool sameAddress(std::string_view a, std::string_view b) {
+  constexpr std::uint16_t port = ViewerController::kHostPort;
+  return sameRoute(DirectEndpoint::from(a, port), DirectEndpoint::from(b, port));
+}
+
+// Appends the endpoint unless its route is listed already. The earlier entry keeps its place,
+// since the order of the list is the order of the race.
+void addRoute(std::vector<DirectEndpoint>& endpoints, DirectEndpoint endpoint) {
+  const bool listed =
+      std::any_of(endpoints.begin(), endpoints.end(),
+                  [&endpoint](const DirectEndpoint& other) { return sameRoute(other, endpoint); });
+  if (!listed) endpoints.push_back(std::move(endpoint));
 }
 
 // A system that is not known gets the same general sentence as a Mac.
@@ -80,15 +104,16 @@
   // The link's port applies to every address in the link; without one they all get 52701.
   const std::uint16_t port = input && input->port ? *input->port : kHostPort;
   // The order is the picked computer, then the cached address of the host the link names, then the
-  // link's own addresses. A link with two addresses can thus give up to four endpoints.
+  // link's own addresses. A link with two addresses can thus give up to four endpoints; fewer when
+  // the sources agree, because each route is listed once, at its first place.
   std::vector<DirectEndpoint> endpoints;
-  if (nearby) endpoints.push_back(nearby->endpoint);
+  if (nearby) addRoute(endpoints, nearby->endpoint);
   if (input && input->hostId) {
-    if (auto cached = cache_->endpoint(*input->hostId)) endpoints.push_back(*cached);
+    if (auto cached = cache_->endpoint(*input->hostId)) addRoute(endpoints, *cached);
   }
   if (input) {
     for (const auto& address : input->addresses) {
-      endpoints.push_back(DirectEndpoint::from(address, port));
+      addRoute(endpoints, DirectEndpoint::from(address, port));
     }
   }
   std::optional<std::string> relay;
@@ -117,8 +142,8 @@
   ViewerPairing::Dependencies pairing;
   pairing.main = deps_.main;
   pairing.makeContext = deps_.makePairingContext;
-  // Copied because the callback runs on its own copy after input is gone; paired() adds these
-  // addresses to the stored host.
+  // Copied because the callback runs on its own copy after input is gone; paired() adds those of
+  // these addresses that the stored host does not have yet.
   std::vector<std::string> addresses = input ? input->addresses : std::vector<std::string>();
   ViewerPairing::pair(
       std::move(endpoints), std::move(relay), port, *pairingCode, store_->deviceId(), ownHostId,
@@ -155,12 +180,15 @@
   auto result = std::get<ViewerPairing::Result>(std::move(outcome));
   ViewerHost host = std::move(result.host);
   for (const auto& address : inputAddresses) {
-    if (std::find(host.addresses.begin(), host.addresses.end(), address) == host.addresses.end()) {
-      host.addresses.push_back(address);
-    }
+    // Another spelling of a stored address is no new one: it would only take a place from an
+    // address that is. A new address is stored as the link spells it.
+    const bool known =
+        std::any_of(host.addresses.begin(), host.addresses.end(),
+                    [&address](const auto& stored) { return sameAddress(stored, address); });
+    if (!known) host.addresses.push_back(address);
   }
   // The addresses from the result come first, so the cut falls on the link's: 6 from the result
-  // and 4 new ones make 10, and the last 2 are dropped.
+  // and 4 that are new to it make 10, and the last 2 are dropped.
   if (host.addresses.size() > kMaxAddresses) host.addresses.resize(kMaxAddresses);
   // Taken before host is moved into the store, after which its fields can no longer be relied on.
   const std::string id = host.id;
